The text field part of the text input fuzz target runs with no delegate, so it never exercises the field's promise that a delegate may veto an insertion, a deletion or the end of editing. A field that ignored such a veto, or honoured it only halfway, would go unnoticed. Let the input choose, step by step, whether the field's delegate refuses, and fail when a refused step changes the text, the character count or whether a field is attached to the IME. Steps that are not refused keep their present checks. Add a starting seed with refused steps.

The loop in textField attaches the field, reads one byte, and either dispatches a backward deletion or inserts a piece of text, then calls checkField. Nothing in the setup gives the field a delegate: it only gets its number mode and its maximum length. CCTextFieldDelegate states that each answer of true vetoes what the field is about to do, and this target never puts that promise to the test.

That matters because a veto cuts an operation short, and a text field has more than one thing to keep in step. The text and the character count are separate values, and a line break also ends the editing. A veto honoured for the text but not for the count, or for the text but not for the detach, leaves the field inconsistent. checkField would probably miss most of these, because a field that wrongly accepts refused text can still be within its limit and free of line breaks.

I want the choice to be made per step and not per input. If the mode byte made the delegate refuse throughout, every insertion would be refused and the text would stay empty from start to end. Refusals are interesting when there is text to lose, so ordinary and refused steps have to mix within one input. The step byte already chooses deletion or insertion by its remainder modulo 4. Bit 4 does not affect that remainder, so it can carry the refusal without reading another byte or shifting the layout of the input.

Take step byte 5 followed by a claimed length of 2 and the two-byte text "x\n", on a field holding "hello" with a limit of 8. Today 5 % 4 is 1, so this is a plain insertion: the field should end up with "hellox", and the line break ends the editing. With the new lines the same byte still selects insertion, but 5 & 4 is set, so the delegate refuses. The field must still hold "hello", report 5 characters and leave the IME attached. Similarly, step byte 4 is a deletion today and should leave "hell", whereas as a refused deletion it must leave "hello".

The delegate overrides the insertion, deletion and detach callbacks, and all three return the same flag. I leave the attach callback at its default of false, because a refused attach would only mean that the following dispatch reaches nobody. The detach callback belongs in the set because of line breaks. The field may ask about a line break through the insertion callback or only when it detaches, and I do not want the check to depend on which. With both refused, the editing must go on in either case.

The flag must not outlive the step. The next pass calls attachWithIME again, and the dispatcher may ask an already attached delegate to let go first. The final detachWithIME must also succeed, or the field would stay attached when the input is finished. So the flag is raised only after the attach and cleared before checkField runs, which leaves both the attach and the last detach outside any refusal.

For the comparison I take the state after the attach and before the dispatch: the text, the character count and whether the dispatcher has an attached delegate. I compare the attachment with its earlier value instead of demanding that it be true. Whether the attach succeeded is a separate question, and a refused step should change nothing in either case. Each of the three values gets its own failure message, so a saved input says at once which part of the veto broke. checkField still runs after every step, refused or not.

The delegate is a local of textField, and the field does not retain its delegate. The field probably survives from one input to the next, since it comes from emptyField, so a pointer left behind would dangle. I therefore set the delegate to nullptr right after the final detach. An early exit through fuzz::fail needs no cleanup, because that function does not return.

I considered asserting more about what the delegate is told, for instance that the deleted text is the tail of the field's text or that a refused insertion was always announced. The number mode and the length limit may filter text before or after the question is asked, and the delegate's interface does not promise an order. Such checks could fail on correct behaviour, so I stay with the one promise that is written down.

A new seed types "hello", refuses a deletion, refuses "x\n", refuses a lone line break and finally deletes one character normally. This covers each kind of refusal and shows that the field still works afterwards. Step bytes 0 to 3 keep their meaning, but a saved input whose field steps have bit 4 set now plays those steps as refused. That is acceptable for a fuzz corpus. The comment on attaching also needs softening, since a line break no longer always ends the editing.

@@ -1,5 +1,6 @@
 // Fuzz target: text typed or pasted into the edit window and the engine's text field, with their modes and
-// length limits picked by the input, between caret moves and deletions. Checks the rules after every step.
+// length limits picked by the input, between caret moves and deletions; the field's delegate refuses the steps
+// that the input tells it to. Checks the rules after every step.
 #include "FuzzSupport.h"
 #include "FuzzView.h"
 
@@ -91,6 +92,48 @@
     }
 }
 
+// The field's delegate: while refusing, it vetoes every insertion, deletion and detach.
+struct RefusingDelegate : engine2d::CCTextFieldDelegate
+{
+    bool refusing = false;
+
+    bool onTextFieldDetachWithIME(engine2d::CCTextFieldTTF* /*sender*/) override { return refusing; }
+    bool onTextFieldInsertText(engine2d::CCTextFieldTTF* /*sender*/, const char* /*text*/,
+                               int /*nLen*/) override
+    {
+        return refusing;
+    }
+    bool onTextFieldDeleteBackward(engine2d::CCTextFieldTTF* /*sender*/, const char* /*delText*/,
+                                   int /*nLen*/) override
+    {
+        return refusing;
+    }
+};
+
+// What a refused step must leave as it was.
+struct FieldState
+{
+    std::string text;
+    int characters;
+    bool attached;
+};
+
+FieldState stateOf(engine2d::CCTextFieldTTF* field)
+{
+    return {field->getString(), field->getCharCount(),
+            engine2d::CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate()};
+}
+
+void checkRefused(const FieldState& before, const FieldState& after)
+{
+    if (after.text != before.text)
+        fuzz::fail("a refused step changed the field's text");
+    if (after.characters != before.characters)
+        fuzz::fail("a refused step changed the field's character count");
+    if (after.attached != before.attached)
+        fuzz::fail("a refused step changed whether a field is attached");
+}
+
 void checkField(engine2d::CCTextFieldTTF* field)
 {
     const std::string text = field->getString();
@@ -125,12 +168,17 @@
     const uint8_t mode = in.byte();
     field->setNumberMode(mode & 1);
     field->setMaxLength(static_cast<int8_t>(in.byte()));
+    RefusingDelegate delegate;
+    field->setDelegate(&delegate);
     engine2d::CCIMEDispatcher* ime = engine2d::CCIMEDispatcher::sharedDispatcher();
     while (in.more())
     {
-        // A line break ends the editing: every step attaches again, as a click on the field would.
+        // A line break may end the editing: every step attaches again, as a click on the field would.
         field->attachWithIME();
-        if (in.byte() % 4 == 0)
+        const FieldState before = stateOf(field);
+        const uint8_t step = in.byte();
+        delegate.refusing = step & 4;
+        if (step % 4 == 0)
         {
             ime->dispatchDeleteBackward();
         }
@@ -141,9 +189,14 @@
             // A length beyond the text is the caller's promise: the field reads only what it is told.
             ime->dispatchInsertText(typed.c_str(), std::min<int>(claimed, static_cast<int>(typed.size())));
         }
+        if (delegate.refusing)
+            checkRefused(before, stateOf(field));
+        // Neither the next attach nor the last detach is to be refused.
+        delegate.refusing = false;
         checkField(field);
     }
     field->detachWithIME();
+    field->setDelegate(nullptr);
     engine2d::CCPoolManager::getInstance()->pop();
 }
 
@@ -170,6 +223,8 @@
     seeds.add("field-limit", bytesOf("\x80\x00\x03\x01\x05\x05"
                                      "abcde\x01\x02\x02"
                                      "f\n"));
+    seeds.add("field-refused", bytesOf("\x80\x00\x08\x01\x05\x05hello\x04\x05\x02\x02"
+                                       "x\n\x05\x01\x01\n\x00"));
     seeds.add("field-digits", bytesOf("\x80\x01\x00\x01\x04\x04"
                                       "12ab"));
 }
